In CarAssembly::Build, what defines one of the car's sounds is scattered. Its child name, recipe key, looping and category stand in one place, its starting volume in a second, and the controller field that receives its source in a third. The engine loops also take their seeds from hand-numbered call arguments. A sound that misses one of these places stays silent or leaves its controller field null, and nothing points that out. Each source that the controller has a field for should be described once, completely. Built cars must stay the same: names, order, clips, volumes and controller fields.

Build makes twelve sources for the controller, and it holds each one in a local pointer until the controller exists. The facts about one source are therefore spread out. The call that creates it gives the child name, the recipe key, the loop flag and the category. A later loop over six of the pointers raises their volume to 1. A list of assignments further down puts each pointer into its field on the controller.

The compiler does not tie these places together. If I add a thirteenth sound and forget the volume loop, its source keeps the zero that NewSource sets, and a sound that the controller merely plays is never heard. If I forget the assignment, the controller's field stays null. At best I get an unused variable warning, and in the volume case the pointer is still used by the assignment, so not even that.

The engine loops have a second version of the same problem. Each AddEngine call names a row of the local bands array and then repeats the row's position as a separate argument, as in bands[3] with 3. That number becomes 11 + index, the seed in the recipe. A slip between the two numbers gives a loop another loop's seed, and inserting a row in the middle shifts the seeds of all the loops after it, although nobody meant to change them.

There is also plain repetition. In every row of bands, the clip field holds the same text that the matching AddEngine call passes as the child name, for instance "EngineIdle". One string can serve both purposes, because the two are equal for all five loops today.

So I want two constant tables, one for the engine loops and one for the remaining sources, where a row says everything about its source. The last column is a pointer to a data member of CarController, which lets the row name the field it belongs to even though no controller exists yet. The fields are public AudioSource pointers that Build already assigns from outside, so this needs nothing new from that class.

The timing of the handover has to stay as it is. The controller may come from make, which can construct a game's own class, and the sources are handed over only after that. Hence AddSources cannot write to the controller directly. It returns a list of SourceLink, each a field and its source, and Build applies that list at the point where the assignments stand now.

I consider looking the sources up by child name once the controller is there, since the names are known. That would replace a typed link with a string search, and a misspelt name would fail only at run time. I also consider creating the controller first and filling the fields as the sources are made. That would change the order in which components are attached to the car, and a game's controller class could probably notice. Returning the links avoids both.

The rpm of a band depends on the car, so a constant table cannot hold the number. It can hold which CarTemplate member function gives it: IdleBandRpm, LowBandRpm or HighBandRpm. EngineRecipe calls that function on its car once and uses the result for both the cycle frequency and the recipe's rpm entry. A band with a recipe of its own returns before that, so its rpm is simply not asked for. The functions are const and return a float, so I expect no effect from that.

I store the seed as its own column, 11 to 15, instead of deriving it from the row number. This matters because the recipe's text is also the cache key. The same numbers give the same text and so the same clips, and a later reordering of the table leaves each loop with the seed it has.

Take a car whose ClipPrefix is "Rookie", with an idle band of 900 rpm and an engine gain of 0.8. Today the first row with index 0 gives the name "RookieEngineIdle", 7.5 cycles per second rounded to 8, a length of about 1.067 s, a gain of about 0.608 and seed 11. With the table, the name comes from the row's name, 900 from IdleBandRpm and 11 from the seed column. The load of 0.2 is unchanged, so the whole recipe is too.

BoostLoop shows the volume side. Today NewSource sets it to 0, and the later loop, whose variable is called oneShot although this source loops, sets it to 1. In the new table its row has loop true and volume 1.0f, and NewSource sets 1 straight away. The Brake row has 0.0f, because brake is absent from today's volume loop. NewSource takes the volume as a parameter that defaults to 0, so the skid sources, which are created without mentioning it, remain silent at first.

The order of creation must not move either, since AudioSource keeps its live sources in the order they were created. AddSources goes through the engine table first and then the other one, and the rows follow today's sequence from EngineIdle to Impacts. The skids still come after them in Build. Recipes are therefore also read in the same order, so any error for a broken one comes at the same point as before.

The landing, scrape and hit clips stay as three direct assignments. They are clips and not sources, they share the one Impacts source, and each is already described by a single line. The comment on ClipFor names AddSound as the function that still makes a source for a missing recipe. That function goes away, so the comment has to name AddSources. The public functions keep their signatures, and the scene manager, the benchmark and the tests that go through MakeTemplate are unaffected.

A test should build a car with no recipes of its own and check that every source field on the controller is set and points at the child with the expected name. It should check the volumes, 1 for Boost, BoostLoop, BoostTail, GearShift, EngineStart and Impacts and 0 for the rest, as well as the Effect category on GearShift and Impacts. The order of the holder's children is worth pinning too, because it now follows from the order of the table rows.

@@ -66,24 +66,39 @@
     return prefix;
 }
 
-// One working point of the engine: the key of the car's own recipe for it, the ending of a
-// generated clip's name, and the rpm and load that a generated loop is made at.
+// One engine loop: the name of its child object, which is also the ending of a generated clip's
+// name, the key of the car's own recipe for it, the rpm, load and seed that a generated loop is
+// made with, and the controller's field for its source.
 struct EngineBand {
+    const char* name;
     const char* sound;
-    const char* clip;
-    float rpm;
+    float (CarTemplate::*rpm)() const;
     float load;
+    int seed;
+    AudioSource* CarController::*field;
+};
+
+// The low and high bands each come twice at the same rpm, once at full load and once nearly
+// unloaded, so the mix can fade between them without a jump in pitch. The seed is part of the
+// recipe: a loop that keeps its seed keeps its sound, wherever its row stands.
+constexpr EngineBand kEngineBands[] = {
+    {"EngineIdle", "engineIdle", &CarTemplate::IdleBandRpm, 0.2f, 11, &CarController::engineSoundIdle},
+    {"EngineLow", "engineLow", &CarTemplate::LowBandRpm, 1.0f, 12, &CarController::engineSoundLow},
+    {"EngineLowOff", "engineLowOff", &CarTemplate::LowBandRpm, 0.15f, 13, &CarController::engineSoundLowOff},
+    {"EngineHigh", "engineHigh", &CarTemplate::HighBandRpm, 1.0f, 14, &CarController::engineSoundHigh},
+    {"EngineHighOff", "engineHighOff", &CarTemplate::HighBandRpm, 0.15f, 15, &CarController::engineSoundHighOff},
 };
 
 // An engine loop made from the car's engine: about a second of whole engine cycles.
-nlohmann::json EngineRecipe(const CarTemplate& car, const EngineBand& band, int index) {
+nlohmann::json EngineRecipe(const CarTemplate& car, const EngineBand& band) {
     const CarTemplate::EngineSound& e = car.engineSound;
-    const double cycleHz = band.rpm / 120.0;
+    const float rpm = (car.*band.rpm)();
+    const double cycleHz = rpm / 120.0;
     // One cycle of a four-stroke engine takes two turns, hence rpm / 120. Rounding to whole cycles
     // lets the loop's end meet its start: 900 rpm is 7.5 Hz, so 8 cycles and a length of 1.067 s.
     // The floor of 4 lengthens slow loops: 300 rpm is 2.5 Hz, so 4 cycles and 1.6 s.
     const double cycles = std::max(4.0, std::round(cycleHz));
-    nlohmann::json engine = {{"rpm", band.rpm},
+    nlohmann::json engine = {{"rpm", rpm},
                              {"cylinders", e.cylinders},
                              {"roughness", e.roughness},
                              {"brightness", e.brightness},
@@ -93,18 +108,18 @@
     // envelope has no attack or release, which would be heard as a dip at each repeat. The name is
     // part of the recipe and so of the cache key, which keeps the loops of differently named cars
     // apart.
-    return {{"name", ClipPrefix(car) + band.clip},
+    return {{"name", ClipPrefix(car) + band.name},
             {"length", cycles / cycleHz},
             {"loop", true},
             {"gain", e.gain * (0.7f + 0.3f * band.load)},
             {"layers",
              {{{"type", "engine"},
                {"engine", engine},
-               {"seed", 11 + index},
+               {"seed", band.seed},
                {"envelope", {{"attack", 0}, {"release", 0}}}}}}};
 }
 
-// A sound the car leaves out gives null without an error. AddSound still makes a source for it, so
+// A sound the car leaves out gives null without an error. AddSources still makes a source for it, so
 // code that plays a source has to check its clip first.
 std::shared_ptr<const AudioClip> ClipFor(const CarTemplate& car, const std::string& sound) {
     auto recipe = car.sounds.find(sound);
@@ -113,9 +128,9 @@
 }
 
 // The engine loop for a band: the car file's own recipe if it has one, else made from its engine.
-std::shared_ptr<const AudioClip> EngineClip(const CarTemplate& car, const EngineBand& band, int index) {
+std::shared_ptr<const AudioClip> EngineClip(const CarTemplate& car, const EngineBand& band) {
     if (car.sounds.contains(band.sound)) return ClipFor(car, band.sound);
-    return ClipFrom(car, band.sound, EngineRecipe(car, band, index));
+    return ClipFrom(car, band.sound, EngineRecipe(car, band));
 }
 
 // The skid for one wheel: the same recipe with its own noise and a slightly different
@@ -141,24 +156,55 @@
 }
 
 AudioSource& NewSource(SceneObject& holder, const std::string& name, std::shared_ptr<const AudioClip> clip, bool loop,
-                       SoundCategory category) {
+                       SoundCategory category, float volume = 0.0f) {
     auto& source = holder.CreateChild(name).AddComponent<AudioSource>();
     source.clip = std::move(clip);
     source.loop = loop;
     source.category = category;
-    // Sources start silent; a loop stays so until something raises its volume.
-    source.SetVolume(0.0f);
+    // Without a volume of its own a source starts silent; a loop stays so until something raises it.
+    source.SetVolume(volume);
     return source;
 }
 
-AudioSource* AddSound(SceneObject& holder, const CarTemplate& car, const std::string& name, const std::string& sound,
-                      bool loop, SoundCategory category = SoundCategory::Car) {
-    return &NewSource(holder, name, ClipFor(car, sound), loop, category);
-}
-
-AudioSource* AddEngine(SceneObject& holder, const CarTemplate& car, const std::string& name, const EngineBand& band,
-                       int index) {
-    return &NewSource(holder, name, EngineClip(car, band, index), true, SoundCategory::Car);
+// One sound besides the engine loops and the skids: the name of its child object, the key of its
+// recipe, how its source is set up, and the controller's field for that source.
+struct SourceSpec {
+    const char* name;
+    const char* sound;
+    bool loop;
+    SoundCategory category;
+    float volume;
+    AudioSource* CarController::*field;
+};
+
+// The controller plays the boost, shift and start sources without setting their volume, so they
+// would stay silent if they did not start at 1. The brake loop starts at zero, as the engine and
+// skid loops do.
+constexpr SourceSpec kCarSources[] = {
+    {"Brake", "brake", true, SoundCategory::Car, 0.0f, &CarController::brakeSound},
+    {"Boost", "boost", false, SoundCategory::Car, 1.0f, &CarController::boostSound},
+    {"BoostLoop", "boostLoop", true, SoundCategory::Car, 1.0f, &CarController::boostLoopSound},
+    {"BoostTail", "boostTail", false, SoundCategory::Car, 1.0f, &CarController::boostTailSound},
+    {"GearShift", "gearShift", false, SoundCategory::Effect, 1.0f, &CarController::gearShiftSound},
+    {"EngineStart", "engineStart", false, SoundCategory::Car, 1.0f, &CarController::engineStartSound},
+    {"Impacts", "landing", false, SoundCategory::Effect, 1.0f, &CarController::impactSound},
+};
+
+// A source and the controller's field for it, kept until there is a controller to set it on.
+struct SourceLink {
+    AudioSource* CarController::*field;
+    AudioSource* source;
+};
+
+// Makes the sources of both tables under the holder, in the order of their rows.
+std::vector<SourceLink> AddSources(SceneObject& holder, const CarTemplate& car) {
+    std::vector<SourceLink> links;
+    for (const EngineBand& band : kEngineBands)
+        links.push_back({band.field, &NewSource(holder, band.name, EngineClip(car, band), true, SoundCategory::Car)});
+    for (const SourceSpec& spec : kCarSources)
+        links.push_back({spec.field, &NewSource(holder, spec.name, ClipFor(car, spec.sound), spec.loop, spec.category,
+                                                spec.volume)});
+    return links;
 }
 
 void AddBox(SceneObject& parent, const std::string& name, const CarTemplate::Box& box) {
@@ -199,34 +245,12 @@
     // CarController::OnCreated finds the holder by this exact name, so the two must change
     // together.
     SceneObject& holder = root.CreateChild("AllAudioSources");
-    // The low and high bands each come twice at the same rpm, once at full load and once nearly
-    // unloaded, so the mix can fade between them without a jump in pitch.
-    const EngineBand bands[] = {{"engineIdle", "EngineIdle", t.IdleBandRpm(), 0.2f},
-                                {"engineLow", "EngineLow", t.LowBandRpm(), 1.0f},
-                                {"engineLowOff", "EngineLowOff", t.LowBandRpm(), 0.15f},
-                                {"engineHigh", "EngineHigh", t.HighBandRpm(), 1.0f},
-                                {"engineHighOff", "EngineHighOff", t.HighBandRpm(), 0.15f}};
-    AudioSource* idle = AddEngine(holder, t, "EngineIdle", bands[0], 0);
-    AudioSource* low = AddEngine(holder, t, "EngineLow", bands[1], 1);
-    AudioSource* lowOff = AddEngine(holder, t, "EngineLowOff", bands[2], 2);
-    AudioSource* high = AddEngine(holder, t, "EngineHigh", bands[3], 3);
-    AudioSource* highOff = AddEngine(holder, t, "EngineHighOff", bands[4], 4);
-    AudioSource* brake = AddSound(holder, t, "Brake", "brake", true);
-    AudioSource* boost = AddSound(holder, t, "Boost", "boost", false);
-    AudioSource* boostLoop = AddSound(holder, t, "BoostLoop", "boostLoop", true);
-    AudioSource* boostTail = AddSound(holder, t, "BoostTail", "boostTail", false);
-    AudioSource* shift = AddSound(holder, t, "GearShift", "gearShift", false, SoundCategory::Effect);
-    AudioSource* start = AddSound(holder, t, "EngineStart", "engineStart", false);
-    AudioSource* impacts = AddSound(holder, t, "Impacts", "landing", false, SoundCategory::Effect);
+    const std::vector<SourceLink> links = AddSources(holder, t);
     // Each wheel's skid is heard where that wheel is (the holder sits at the car's origin).
     for (size_t i = 0; i < t.wheels.size(); ++i) {
         wheelParts[i]->skidSound = &NewSource(holder, "Skid" + t.wheels[i].name, SkidClip(t, i), true, SoundCategory::Car);
         wheelParts[i]->skidSound->Obj().SetLocalPosition(t.wheels[i].position);
     }
-    // NewSource left these at zero. The controller plays the boost, shift and start sources
-    // without setting their volume, so they would stay silent without this. Engine, brake and skid
-    // loops remain at zero.
-    for (AudioSource* oneShot : {boost, boostLoop, boostTail, shift, start, impacts}) oneShot->SetVolume(1.0f);
 
     // Added ahead of the controller, which adds a body of its own when it finds none. A body
     // already on the root is kept.
@@ -234,23 +258,12 @@
     CarController& controller = make ? make(root, car) : root.AddComponent<CarController>(car);
     // The sources are handed over after the controller has been made, so its constructor cannot
     // use them.
-    controller.engineSoundIdle = idle;
-    controller.engineSoundLow = low;
-    controller.engineSoundLowOff = lowOff;
-    controller.engineSoundHigh = high;
-    controller.engineSoundHighOff = highOff;
-    controller.brakeSound = brake;
-    controller.boostSound = boost;
-    controller.boostLoopSound = boostLoop;
-    controller.boostTailSound = boostTail;
-    controller.impactSound = impacts;
+    for (const SourceLink& link : links) controller.*link.field = link.source;
     // Landing, scrape and hit share the one impact source; the controller picks the clip for each
     // knock.
     controller.landingClip = ClipFor(t, "landing");
     controller.scrapeClip = ClipFor(t, "scrape");
     controller.hitClip = ClipFor(t, "hit");
-    controller.gearShiftSound = shift;
-    controller.engineStartSound = start;
     return controller;
 }
 
